The path fuzz target asks for one output path per input and frees the name straight away, so a run never has to name an entry whose file already exists. Have it also ask for the same entry again while the first file is still there. The second answer must be a different path that passes the same checks, and the first file must survive. Collision-free naming is what protects earlier output.

After the path manager is set up, the target calls `MakeOutputPath` once. If it gets a path, it runs `CheckOutputPath` on it and then removes the file, so that the sandbox holds only folders. That cleanup is sensible between runs, but it also means that no output file is ever in the way when a name is chosen. The walk over candidates is the part that keeps one entry from overwriting another, and here it can only meet a folder that an earlier input left behind. An entry that repeats a name while its first file exists is the ordinary collision, and nothing here provokes it.

The natural place for the second request is between checking the first path and freeing it, with the same `paths`, `entryName` and `extension`. `PathManager` starts with `ExistingFiles::kRename`, so an occupied name has to be passed over in favour of the next candidate. I compare the two strings, run `CheckOutputPath` on the second path, and run it again on the first, which shows that the first is still a regular empty file in a folder inside the root. Keeping files from one input to the next would also produce collisions, but a repeated name would then eventually run out of candidates, which is exactly what the present comment says the removal avoids. So both files are removed at the end of the branch.

For an entry `b.bmp` with archive folder `data_arc/`, no entry folder and extension `.png`, in a fresh sandbox, the present code gets `data_arc/b.png` below the root, checks it and deletes it. With the second request, `data_arc/b.png` stays in place, the next answer is `data_arc/_b.png`, and both are checked before both are deleted. If the naming ever handed back `data_arc/b.png` twice, the inequality check would stop the run.

The second request may legitimately fail where the first succeeds. A file name of 255 bytes usually fits the file system, but with an underscore in front it is 256 bytes and may not. The existing else branch already describes which names may go without a path: an empty one, one ending in a slash, or one that is not `Comfortable` once nine underscores and `.png` are added. The 255-byte name falls under the last case. I move that condition into a helper, `MayLackPath`, so that both requests are held to the same rule and a comfortable name must get a path both times. The condition itself keeps its meaning for the first request.

One limit remains. Without an archive folder only ten candidates exist, and the first file now occupies one of them, so leftover folders on the other nine would make the second request fail for a comfortable name. The first request already carries the same kind of risk with ten, and it takes a very particular set of folders, so I accept it. This target is itself the test. What it should pin down is that the two paths differ, that both are inside the root, and that the first file is still there after the second is taken.

@@ -143,6 +143,16 @@
   return true;
 }
 
+// Only a name that names no file, or one past the file system's limits, has no path.
+bool MayLackPath(const Sandbox& sandbox, const PathManager& paths, const std::string& entryName) {
+  std::string normalized = entryName;
+  NormalizePath(normalized, false);
+  const char* entryDir = CurrentDir(paths.GetEntryDirs());
+  const std::string whole = sandbox.root + CurrentDir(paths.GetArchiveDirs()) + (entryDir ? entryDir : "") +
+                            normalized + "_________.png";
+  return normalized.empty() || normalized.back() == '/' || !Comfortable(whole);
+}
+
 void CheckOutputPath(const Sandbox& sandbox, const std::string& path) {
   FUZZ_CHECK(path.compare(0, sandbox.root.size(), sandbox.root) == 0);
   FUZZ_CHECK(!HasDotSegment(std::string_view(path).substr(sandbox.root.size())));
@@ -194,18 +204,23 @@
   const std::optional<std::string> path = MakeOutputPath(paths, entryName.c_str(), extension);
   if (path) {
     CheckOutputPath(sandbox, *path);
-    // The name was taken with an empty file; freed again, the sandbox holds
+    // A second entry of the same name gets a path of its own, and the first
+    // one's file stays.
+    const std::optional<std::string> second = MakeOutputPath(paths, entryName.c_str(), extension);
+    if (second) {
+      FUZZ_CHECK(*second != *path);
+      CheckOutputPath(sandbox, *second);
+    } else {
+      FUZZ_CHECK(MayLackPath(sandbox, paths, entryName));
+    }
+    CheckOutputPath(sandbox, *path);
+    // Each name was taken with an empty file; freed again, the sandbox holds
     // only folders, and a name the fuzzer repeats never runs out of candidates.
     std::error_code error;
     fs::remove(*path, error);
+    if (second) fs::remove(*second, error);
   } else {
-    // Only a name that names no file, or one past the file system's limits, has no path.
-    std::string normalized = entryName;
-    NormalizePath(normalized, false);
-    const char* entryDir = CurrentDir(paths.GetEntryDirs());
-    const std::string whole = sandbox.root + CurrentDir(paths.GetArchiveDirs()) + (entryDir ? entryDir : "") +
-                              normalized + "_________.png";
-    FUZZ_CHECK(normalized.empty() || normalized.back() == '/' || !Comfortable(whole));
+    FUZZ_CHECK(MayLackPath(sandbox, paths, entryName));
   }
   // The walk pops once for every push; the stacks end empty, and stay so.
   for (std::uint32_t i = 0; i < pushed; ++i) FUZZ_CHECK(PopEntryDir(paths));
